Several functions behind the trend chart keep their place by hand. SplitAtGaps carries an open flag across loop passes, AxisSpan needs a flag to say whether its low and high mean anything yet, AssignUnitAxes takes its iterator a second time after growing the list, and ValueAt spells out a comparator just to order points by time. This bookkeeping hides simple rules and is easy to break in later changes. Please express these four in the clearer idioms of the C++20 the project already uses. Runs, axis numbers, spans and cursor values must stay exactly as they are.

The four functions named in the task compute the right things today, so this is a question of form. What bothers me is that each one needs the reader to track some extra state before its rule becomes clear. In SplitAtGaps that state is a bool, in AxisSpan it is another bool, in AssignUnitAxes it is an iterator that goes stale, and in ValueAt it is a lambda with its two argument types in a particular order. The headers already rely on a defaulted operator<=> and std::bit_cast, so the language level is C++20 and the ranges algorithms are available.

SplitAtGaps is the heaviest case. It walks every point with one loop, and open says whether the latest run can still grow. A gap sets open to false, the next reading creates a run and sets it to true, and after the loop the same flag decides whether the last value is drawn on to heldUntil. The idea of a run, a stretch of readings between gaps, is never written down as such. The reader has to rebuild it from three assignments and two tests of one variable.

I want the loop to say "find the next reading, find the gap that ends its run, take what lies between". std::ranges::find_if_not with &TrendPoint::IsGap gives the start, and std::ranges::find_if with the same member gives the end. An inner loop over std::ranges::subrange then builds the points of that run. The step logic inside, including the corner point for unequal neighbours, stays as it is apart from its indentation. Since a pass starts only at a reading, leading or repeated gaps still make no empty runs.

With open gone, the final hold needs another condition. I test !runs.empty() together with heldUntil > points.back().timeMs. A run can exist only if the list has a point, so back() is safe once the first half holds. If the last point is a gap, LastPointHeldUntil is documented to return that point's own time, so the strict comparison fails and nothing is added. If the last point is a reading, it belongs to the last run, which is the one that gets the extra point. That argument is less obvious than a flag, so the comment above the condition has to spell it out.

As an example, take a gap at time 0, readings 5 at 10 and 7 at 20, gaps at 30 and 40, and a reading 3 at 50, with holdUntilMs at 100. The present loop makes one run of (10,5), (20,5), (20,7) and a second run of (50,3), which the hold extends with (100,3). In the new form the first search skips time 0 and the run ends at 30. The next search skips 30 and 40, and the second run goes from 50 to the end of the list. The hold then adds (100,3), so both runs come out with the same points in the same order. If the list is empty or holds only gaps, the first search returns the end, the while loop never runs and the result is empty, as today.

AssignUnitAxes searches axes.units, appends the unit if it is missing, and then has to set found again because push_back may move the storage. A comment exists only to explain that repair. If I record the axis number before appending, the problem disappears: for a known unit the distance from begin() is its index, and for a new one found is the end, whose distance is exactly the index the unit is about to get. For units "%", "ppm", "%" the distances are 0, 1 and 0, which is what axisOf holds now, and units still ends up as "%", "ppm".

In AxisSpan, any exists because low and high start at 0, which is not a neutral value for a minimum or a maximum. Each update therefore has to choose between taking the value and comparing with it. If low starts at positive infinity and high at negative infinity, the first finite value replaces both through plain std::min and std::max, and no choice is needed. The isfinite guard in take stays, so neither bound can take an infinite value from the data and NaN never reaches the comparisons.

The empty case then reads off the bounds themselves: low > high is true only if nothing was taken, because a single value makes them equal. With the values 20 and 4, low goes from infinity to 20 to 4, and high from negative infinity to 20 and stays there. With the flag the first value sets both to 20 and the second lowers low to 4, so the bounds agree. With only a NaN the guard returns early, low stays above high, and the function returns the default span as it does now. I considered a std::optional<ValueSpan>, but every update would still have to ask whether it is filled, which is the same flag in another type.

ValueAt uses std::upper_bound with a lambda whose first argument is the time and whose second is the point, an order that is easy to get wrong. The ranges version takes &TrendPoint::timeMs as a projection and its default less-than, so the call itself says what the list is ordered by. With points at 0 and 10, time 9 still finds the point at 10 and so reads the one at 0, while time 10 finds the end and reads the point at 10. A time before 0 still finds begin(), for which the function returns no value.

I leave the signatures alone. The chart calls SplitAtGaps, AxisSpan and AssignUnitAxes, and its view calls ValueAt for the cursor, so none of them should notice any difference. The only other thing that has to change is the include list: subrange needs <ranges> and numeric_limits needs <limits>, while the search algorithms come from <algorithm>, which is already there.

Existing tests already call SplitAtGaps and ValueAt with hold times, and they must pass untouched. If I were to add checks, I would pin the places where the old flags did their work: a list that starts with gaps, two gaps in a row, a list that ends in a gap with holdUntilMs well past it, and a list of gaps only. For AxisSpan I would check a series with no finite value and one with a single reading, and for AssignUnitAxes a unit that returns after another one came between.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ranges>
 
 #include "model/text_forms.h"
 #include "recording/csv_format.h"
@@ -33,33 +35,30 @@
 std::vector<std::vector<QPointF>> SplitAtGaps(const std::vector<TrendPoint>& points,
                                               int64_t holdUntilMs) {
     std::vector<std::vector<QPointF>> runs;
-    // True while the latest run can still grow. A run is created only when a reading needs it, so
-    // leading or repeated gaps make no empty runs.
-    bool open = false;
-    for (const TrendPoint& point : points) {
-        if (point.IsGap()) {
-            open = false;
-            continue;
+    // Each pass takes one run, from its first reading to the gap that ends it or to the end of the
+    // list. A pass starts only at a reading, so leading or repeated gaps make no empty runs.
+    auto runStart = std::ranges::find_if_not(points, &TrendPoint::IsGap);
+    while (runStart != points.end()) {
+        const auto runEnd = std::ranges::find_if(runStart, points.end(), &TrendPoint::IsGap);
+        std::vector<QPointF>& run = runs.emplace_back();
+        for (const TrendPoint& point : std::ranges::subrange(runStart, runEnd)) {
+            const double x = static_cast<double>(point.timeMs);
+            // A stored reading holds until the next one (the readings between stayed within the
+            // dead band): a slope between them would show a rise that began before it did.
+            if (!run.empty() && run.back().y() != point.value) {
+                // The corner of the step: readings 5 at time 0 and 7 at time 10 become (0,5),
+                // (10,5), (10,7). Equal neighbours need no corner.
+                run.emplace_back(x, run.back().y());
+            }
+            run.emplace_back(x, point.value);
         }
-        if (!open) {
-            runs.emplace_back();
-            open = true;
-        }
-        std::vector<QPointF>& run = runs.back();
-        const double x = static_cast<double>(point.timeMs);
-        // A stored reading holds until the next one (the readings between stayed within the
-        // dead band): a slope between them would show a rise that began before it did.
-        if (!run.empty() && run.back().y() != point.value) {
-            // The corner of the step: readings 5 at time 0 and 7 at time 10 become (0,5), (10,5),
-            // (10,7). Equal neighbours need no corner.
-            run.emplace_back(x, run.back().y());
-        }
-        run.emplace_back(x, point.value);
+        runStart = std::ranges::find_if_not(runEnd, points.end(), &TrendPoint::IsGap);
     }
     const int64_t heldUntil = LastPointHeldUntil(points, holdUntilMs);
-    // open is true only if the last point is a reading, so neither back() is reached on an empty
-    // list. The extra point draws the last value on to where it stops holding.
-    if (open && heldUntil > points.back().timeMs) {
+    // A run means the list has a last point. If that is a gap, heldUntil is its own time and
+    // nothing is added; if it is a reading, it ends the last run, and the extra point draws its
+    // value on to where it stops holding.
+    if (!runs.empty() && heldUntil > points.back().timeMs) {
         runs.back().emplace_back(static_cast<double>(heldUntil), points.back().value);
     }
     return runs;
@@ -79,30 +78,28 @@
 UnitAxes AssignUnitAxes(const std::vector<TrendSensor>& sensors) {
     UnitAxes axes;
     for (const TrendSensor& sensor : sensors) {
-        auto found = std::find(axes.units.begin(), axes.units.end(), sensor.units);
+        const auto found = std::ranges::find(axes.units, sensor.units);
+        // For a new unit this is the index one past the last, which the unit gets just below.
+        axes.axisOf.push_back(static_cast<int>(found - axes.units.begin()));
         if (found == axes.units.end()) {
             axes.units.push_back(sensor.units);
-            // push_back may move the storage, so the iterator is taken again.
-            found = axes.units.end() - 1;
         }
-        axes.axisOf.push_back(static_cast<int>(found - axes.units.begin()));
     }
     return axes;
 }
 
 ValueSpan AxisSpan(const std::vector<const std::vector<TrendPoint>*>& series,
                    const std::vector<double>& thresholds) {
-    bool any = false;
-    double low = 0;
-    double high = 0;
+    // The first finite value replaces both bounds; until then low is above high.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     auto take = [&](double value) {
         // A NaN or infinity would leave the axis without a usable range, so it has no say in it.
         if (!std::isfinite(value)) {
             return;
         }
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
+        low = std::min(low, value);
+        high = std::max(high, value);
     };
     for (const std::vector<TrendPoint>* points : series) {
         for (const TrendPoint& point : *points) {
@@ -114,7 +111,7 @@
     for (double threshold : thresholds) {
         take(threshold);
     }
-    if (!any) {
+    if (low > high) {
         // With no finite value at all the axis falls back to ValueSpan's own 0 to 1.
         return {};
     }
@@ -148,9 +145,7 @@
     // Finds the first point strictly later than timeMs, so the one before it is the point in
     // force. With points at 0 and 10, time 9 reads the first and time 10 the second. The binary
     // search relies on the points being in time order.
-    auto after =
-        std::upper_bound(points.begin(), points.end(), timeMs,
-                         [](int64_t time, const TrendPoint& point) { return time < point.timeMs; });
+    const auto after = std::ranges::upper_bound(points, timeMs, {}, &TrendPoint::timeMs);
     if (after == points.begin()) {
         return std::nullopt;
     }
